In checked mode, a pool argument that is not 8-aligned goes to the live-object registry, although the registry only answers for 8-aligned addresses. At best the program stops with the suggestion that the pool was used after it was destroyed, which points at the wrong mistake.

A misaligned pool given to a release, a request or a pool management call should stop with a message that says the address is not 8-aligned. When a live pool lies just below that address, the message should name it, since a changed pool pointer is the likely cause. Aligned arguments must behave as they do today.

Checked mode filters a pool argument in two steps. First, numbers that name no pool object are let through: `CheckRelease` and `CheckPoolArgument` return on `IsPoolNumber`, and `CheckNew` returns unless the route is `PoolRoute::Object`. After that, whatever is left goes straight to `KindAt`. Nothing between those two steps looks at the low bits of the address, so a pointer such as a pool's address plus one reaches the registry as it is.

That breaks the registry's own contract, because `KindAt` requires an address that is 8-aligned and not null. The not-null half holds at all three calls, since null has been dealt with or counts as a pool number. The alignment half does not. What the registry answers for a misaligned address is therefore unspecified. It probably answers `LiveKind::None`, but checked mode should not rest on that. If it ever answered with a pool kind, `CheckRelease` would go on to cast the misaligned address to `PagedPool*`, or otherwise treat it as a live object.

Even the good outcome is misleading. With `LiveKind::None` the program ends in `StopDestroyed`, whose text closes with "pool used after it was destroyed?". A destroyed pool leaves behind an aligned address, so a misaligned one was never a pool. The likely mistakes are a tag bit left in the pointer, arithmetic on it, or a wrong variable passed as the pool. Since these messages exist to name the likely mistake, this one deserves its own wording.

I want one function, `KindOfPoolArgument`, that checks the alignment and only then asks `KindAt`, and I want all three callers to use it. Testing the alignment inside `StopDestroyed` would be shorter, but it would run after the registry had already been asked the question it does not support. Rounding the address down and carrying on would be worse, because it would accept a pointer that the pools themselves would then use unrounded. Repeating the test in each caller would leave three copies to keep in step.

The refusal itself can do better than report misalignment. Rounding down to a multiple of 8 gives an address that the registry may be asked about, and it cannot be null: the argument is at least 0x10000, which is itself a multiple of 8, so the rounded address is at least that too. If a live pool is there, the message names it through `PoolText` and gives the distance. I accept only what `IsPool` accepts, because an added chunk or an arena at that address is not a pool and should not be described as one. Neither path reads memory at the argument, so an unmapped address is safe here.

Take a live general pool named "orders" at 0x7f0000012000, passed as 0x7f0000012001. Today `KindAt` receives the odd address, and if it answers `None` the text asks whether the pool was destroyed. With the new check the text says that the address is not 8-aligned and lies 1 bytes past the start of general pool "orders", and asks whether the pool pointer was changed. For 0x7f0000012344 with no pool at 0x7f0000012340, the message stops at "not 8-aligned: not a pool?".

Aligned arguments take the same path as before: the remainder is zero, `KindAt` gets the same address, and the callers act on its answer with the same conditions. Pool numbers still return first, so a release that names one still does nothing. I keep "Invalid pool %p in %s: no live pool has this address" as the start of both new texts, so anything that matches that part of the message still matches. The comment at the top of the file says when a pool argument is trusted, so it should mention the alignment rule as well.

Tests should cover a release, a request with a pool object and one management call, each given a live pool's address plus 1 and plus 7, and expect the pool's name in the message. One more case should use a misaligned address with no live pool below it. An aligned address of a destroyed pool should still produce the destroyed-pool wording, which shows that the two diagnoses stay apart.

@@ -2,7 +2,8 @@
 // trusts a header once the chunk it names is in the registry; paged::ExaminePage, which reads the
 // block's own page only), this file decides and words the stop. It alone knows which memory a
 // release vouches for (MayReadBeside) and hands the pools that as a ReadPermit. A pool argument is
-// trusted once the registry knows it. Every refusal goes through AbortWithMessage, like the pools'
+// trusted once the registry knows it; one that is not 8-aligned is refused before the registry is
+// asked about it (KindOfPoolArgument). Every refusal goes through AbortWithMessage, like the pools'
 // own fatal stops, with the pools named as their creators named them (CheckDiagnosis.h) and the
 // likely mistake at the end of the text.
 #include "Checks.h"
@@ -280,6 +281,32 @@
     CheckPointerInBlock(r, header.BlockBytes());
 }
 
+// Every pool's address is a multiple of this; the registry answers for no other address (KindAt).
+constexpr std::uintptr_t kPoolAlignment = 8;
+
+// A pool argument that no pool can have as its address. When a live pool lies at the multiple of 8
+// below it, the program probably changed that pool's pointer: the message names the pool. Nothing
+// is read at the argument, which may be no memory at all.
+[[noreturn]] void StopMisaligned(const void* pool, const char* entryPoint) {
+    const std::uintptr_t excess = Value(pool) % kPoolAlignment;
+    const void* below = static_cast<const char*>(pool) - excess;
+    if (IsPool(KindAt(below)))
+        Stop("Invalid pool %p in %s: no live pool has this address, which is not 8-aligned and "
+             "lies %lu bytes past the start of %s: pool pointer changed?",
+             pool, entryPoint, static_cast<unsigned long>(excess), PoolText(below).text);
+    Stop("Invalid pool %p in %s: no live pool has this address, which is not 8-aligned: not a "
+         "pool?",
+         pool, entryPoint);
+}
+
+// What lives at a pool argument, LiveKind::None included; stops when the argument is misaligned.
+// Requires: `pool` is no pool number (so the address below it is not null either).
+LiveKind KindOfPoolArgument(const void* pool, const char* entryPoint) {
+    if (Value(pool) % kPoolAlignment != 0) StopMisaligned(pool, entryPoint);
+    return KindAt(pool);
+}
+
+// An aligned pool argument at whose address no pool lives.
 [[noreturn]] void StopDestroyed(const void* pool, const char* entryPoint) {
     Stop("Invalid pool %p in %s: no live pool has this address%s: pool used after it was "
          "destroyed?",
@@ -293,7 +320,7 @@
     const Release r(block, pointer, "QORSpecializedDelete");
     if (pool != nullptr) {
         if (IsPoolNumber(pool)) return; // names no pool: the release does nothing
-        const LiveKind kind = KindAt(pool);
+        const LiveKind kind = KindOfPoolArgument(pool, r.entryPoint);
         if (kind == LiveKind::None) StopDestroyed(pool, r.entryPoint);
         if (kind == LiveKind::PagedPool)
             return CheckPagedBlock(r, static_cast<PagedPool*>(pool),
@@ -328,12 +355,12 @@
     // A fixed pool or the heap is the library's own; no pool makes the request fail.
     if (choice.route != PoolRoute::Object) return;
     void* object = reinterpret_cast<void*>(choice.object);
-    if (!IsPool(KindAt(object))) StopDestroyed(object, kEntry);
+    if (!IsPool(KindOfPoolArgument(object, kEntry))) StopDestroyed(object, kEntry);
 }
 
 void CheckPoolArgument(void* pool, const char* entryPoint) {
     if (IsPoolNumber(pool)) return;
-    if (!IsPool(KindAt(pool))) StopDestroyed(pool, entryPoint);
+    if (!IsPool(KindOfPoolArgument(pool, entryPoint))) StopDestroyed(pool, entryPoint);
 }
 
 } // namespace qor::checks
